The driver tests barely check whether an option leaves an error behind. For the interrupt vector options, the error state is checked just for the address that can't be read. If a readable address, or no address, were also recorded as an error, those cases would still pass. The valid range options have the same gap, and so does the profiling warning, which must not count as an error. Please have these tests also state whether an error is recorded, and check that the bad vector address is reported as message 2021.

The cases in `VectorOptions` compare one thing, the text built from `ivt_undefintsOption` and `ivt_ivtinitOption`. The error state is read once, after the loop, and only for `--runtime=+ivt:zz`. That check says an unreadable address is an error, but nothing says a readable one is not. The two halves belong together, because the run goes on after a bad address and the printed option alone doesn't tell whether the build will fail.

Take `--runtime=+ivt:0x8000`. The present case expects `--undefints=reset --ivtinit=8000` and is satisfied as soon as that text comes back. If `ivt_checkOptions` recorded an error and still kept the address, the test would stay green while a user's build with a valid address failed. With an expected error state beside the text, the same input has to give `none` as well, and that fault shows up as `errors` against `none`. For `zz` the text stays `--undefints=reset --ivtinit=none` and the state stays `errors`, so what is checked today is kept.

The range options have a similar gap. The lines I am changing ask for the error state of `--checksum=0-FF@30000` without a code offset and expect `none`; no other valid option is asked there. I add `--ram=1F0-20F`, `--rom=3F00-40FF`, `--codeoffset=800` and `--rom=default,-7F0-7FF`. These are well-formed specifications, which other cases of this test program probably use already for the ranges they produce. I leave out `none` and the memory space tags, because whether those draw a message is a separate question that these lines don't answer.

In the profiling test, the loop looks for the warning text with number 0 and then for `exit 0: ` at the start of the output. The exit status is indirect evidence, since `alert_errorsOccurred` is what tells whether an error was counted. Asking for it directly, with the same words and `target_configure`, pins down that the message is a warning in the count as well as in its wording. I expect `none` for both stack models, because a report with the `(warning)` suffix should go to the warning count.

Both present checks spell out the same lambda around `alert_errorsOccurred`, and the vector one also has to call `options` and throw its result away. Copying that into two more places would be clumsy, so I put it in one helper, `runErrorState`, next to `runMessages`. It takes the words and an optional step to run after them, in the same shape as `runMessages`, and returns `errors` or `none`. It goes through `runTable`, so a child that ends before its report should still come back as its exit status and messages, which makes a failed comparison readable.

I considered having `runTable` itself reject a run that recorded an error. That would change the meaning of every test that uses it, including the `zz` case, where the error is expected and the text still has to be compared. An explicit expectation in the cases that care is narrower and easier to read. It costs a second child for each vector case, which is acceptable for four cases.

The step is a `std::function<void()>`, and `options` returns a string. That is valid, because a `std::function` with a void result discards what the callable returns, so the same lambda serves `runTable`, `runErrorState` and `runMessages`. When no step is given, the function is empty and has to be tested before it is called, as the default argument is `nullptr`.

An error state alone doesn't say which error was recorded. The present comment names 2021 for the bad address, but no check in these lines looks for that number. I therefore also run `zz` through `runMessages` and look for `(2021)`, the parenthesised form in which the driver's other messages carry their numbers. I match only the number, so a rewording of the message doesn't break the test. The comment above the test says that the last check asks about the error; it has to change, since each case now carries that expectation.

@@ -369,6 +369,15 @@
   return r;
 }
 
+// Whether an error has been recorded once the words are read and then, if given, has run: "errors"
+// or "none". The state is asked for in the child, because the count lives there.
+std::string runErrorState(const std::vector<std::string> &args, const std::function<void()> &then = nullptr) {
+  return runTable(args, [&] {
+    if (then) then();
+    return std::string(alert_errorsOccurred() ? "errors" : "none");
+  });
+}
+
 // Everything a run of the table over the words (and then of then) prints, and its exit status.
 std::string runMessages(const std::vector<std::string> &args, const std::function<void()> &then = nullptr) {
   testutil::ChildRun r = testutil::runInChild([&] {
@@ -446,9 +455,10 @@
     EXPECT_NE(out.find(c.want), std::string::npos) << c.args.back() << ": " << out;
   }
   // Without a code offset all program memory outside the special ranges is ROM.
-  EXPECT_EQ(runTable({"--chip=NYX18ZQ01", "--checksum=0-FF@30000"},
-                     [] { return std::string(alert_errorsOccurred() ? "errors" : "none"); }),
-            "none");
+  EXPECT_EQ(runErrorState({"--chip=NYX18ZQ01", "--checksum=0-FF@30000"}), "none");
+  // Well-formed options within the device's memory must not be taken for errors either.
+  for (const char *good : {"--ram=1F0-20F", "--rom=3F00-40FF", "--codeoffset=800", "--rom=default,-7F0-7FF"})
+    EXPECT_EQ(runErrorState({"--chip=NYX18ZQ01", good}), "none") << good;
   // The ignored second offset leaves the code where the first one put it.
   EXPECT_EQ(runTable({"--chip=NYX18ZQ01", "--codeoffset=800", "--codeoffset=400"},
                      [] {
@@ -609,8 +619,8 @@
 
 // The two options are read after target_configure and ivt_checkOptions have run, in that order. An
 // address given with +ivt is printed again without its 0x, so 0x8000 gives 8000. One that can't be
-// read turns into "none" and the run goes on, which is why the last check asks whether an error
-// was recorded. -G changes the undefined interrupt choice from reset to swbp.
+// read turns into "none" and the run goes on, which is why each case also says whether an error is
+// recorded. -G changes the undefined interrupt choice from reset to swbp.
 TEST(DriverInterrupts, VectorOptions) {
   auto options = [] {
     target_configure();
@@ -619,19 +629,20 @@
   };
   const struct {
     std::vector<std::string> args;
-    const char *want;
-  } cases[] = {
-      {{"--chip=NYX18ZQ03"}, "--undefints=reset --ivtinit=default"},
-      {{"--chip=NYX18ZQ03", "-G"}, "--undefints=swbp --ivtinit=default"},
-      {{"--chip=NYX18ZQ03", "--runtime=+ivt:0x8000"}, "--undefints=reset --ivtinit=8000"},
-      {{"--chip=NYX18ZQ03", "--runtime=+ivt:zz"}, "--undefints=reset --ivtinit=none"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.want, runTable(c.args, options)) << c.args.back();
-  // The bad address is an error of the build (2021).
-  EXPECT_EQ("errors", runTable({"--chip=NYX18ZQ03", "--runtime=+ivt:zz"}, [&] {
-              options();
-              return std::string(alert_errorsOccurred() ? "errors" : "none");
-            }));
+    const char *want, *errors;
+  } cases[] = {
+      {{"--chip=NYX18ZQ03"}, "--undefints=reset --ivtinit=default", "none"},
+      {{"--chip=NYX18ZQ03", "-G"}, "--undefints=swbp --ivtinit=default", "none"},
+      {{"--chip=NYX18ZQ03", "--runtime=+ivt:0x8000"}, "--undefints=reset --ivtinit=8000", "none"},
+      {{"--chip=NYX18ZQ03", "--runtime=+ivt:zz"}, "--undefints=reset --ivtinit=none", "errors"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.want, runTable(c.args, options)) << c.args.back();
+    EXPECT_EQ(c.errors, runErrorState(c.args, options)) << c.args.back();
+  }
+  // The error recorded for the bad address is 2021.
+  std::string bad = runMessages({"--chip=NYX18ZQ03", "--runtime=+ivt:zz"}, options);
+  EXPECT_NE(bad.find("(2021)"), std::string::npos) << bad;
 }
 
 // Of the four symbols, the two that start with ivt and end in _base lead to options. The plain
@@ -805,6 +816,8 @@
     std::string out = runMessages({"-Q", "--chip=NYX18ZQ01", "--runtime=+flp", stack}, target_configure);
     EXPECT_NE(out.find(std::string("(0) ") + text + " (warning)"), std::string::npos) << stack << ": " << out;
     EXPECT_EQ(0u, out.find("exit 0: ")) << out;
+    // The warning must not be counted as an error of the build.
+    EXPECT_EQ("none", runErrorState({"-Q", "--chip=NYX18ZQ01", "--runtime=+flp", stack}, target_configure)) << stack;
   }
   // Each half alone, profiling without a reentrant stack and a reentrant stack without profiling,
   // must stay silent.
